The vanished-file test only covers a .sim file that disappears at the instant the run announces its rewrite. A file deleted earlier, while the run is still busy with another one, is at least as likely in a shared folder, and nothing checks it. Please cover a folder run that loses its other files as the first rewrite is announced: the lost files are named and reported as failed, nothing is created in their place, and the first file is still converted with its backup. The existing vanished-file case should also check the reported status of the three files.

The display in this test is what causes the fault. DeletingDisplay holds one path, victim_, and its SetStatus compares each status text with that path followed by " を変換中...". When the two are equal, it removes the file and stores the result in deleted_. The deletion therefore always happens at the victim's own announcement, which is the latest moment that still counts as before the rewrite.

That leaves a gap in what the header comment promises. The comment speaks of a file deleted between the survey of a folder run and its rewrite, and for any file but the first that interval includes the rewriting of the files before it. Someone tidying a shared folder is more likely to hit that long stretch than the instant of the announcement. If the run ever came to treat a file that is missing when its turn comes differently from one that vanishes right after its announcement, the present test would not notice.

The obvious way to cover this is to delete one named file when another named file is announced, for example c.sim when a.sim starts. I do not want that, because it builds an assumption about the order of the folder run into the test. The order is probably by name, but the existing case does not depend on it: it works wherever b.sim falls. If c.sim came first, such a test would delete a file that had already been converted and then fail for a reason unrelated to the fault.

So I let the run choose. A second constructor takes several files, and the display waits until one of them is announced. That file is kept in spared_, and the others are removed at once. Whatever order the run uses, the removed files have not yet been announced, and the spared one is the first to be announced. The single-path constructor keeps its meaning, so the case in which the target is a folder can go on constructing the display as it does.

The removal in the new mode has to happen only once. If it were repeated at each announcement, a later one could delete the spared file after its conversion, and the test would destroy its own evidence. The check that spared_ is empty prevents this. I also do not require the run to announce a file that is already gone. It may do so or not, and either is acceptable as long as the file is named to the user, so the test only looks at the messages.

Take a folder with a.sim, b.sim and c.sim, and suppose a.sim is announced first. The present display, built for b.sim, ignores that text, removes b.sim when b.sim is announced, and ends with deleted_ true. Built from all three paths, the new display sees the announcement of a.sim, sets spared_ to a.sim, removes b.sim and c.sim, and ends with deleted_ equal to 2. A later announcement of b.sim changes nothing. The summary should then say that one file was converted.

Since more than one file can now go, deleted_ becomes a count. The existing assertion that b.sim was deleted becomes a comparison with 1, which is no weaker: it still fails when the announcement never came, and the same message explains why. In the new case the comparison with 2 has the same role. It guards against a test that passes only because the fault was never produced, for instance after a change to the wording of the status text.

The existing case also says little about what the caller gets back. It checks that two files were converted and that the messages mention b.sim, but not what the summary records for each file. RunSummary holds an outcome for every file looked at, and FileStatus::Failed is the status for a file that could not be read. I therefore expect three outcomes and require that Failed is given to b.sim and to no other file. The command line and the report read these outcomes, so a wrong status there would mislead someone who never sees the message.

The new case goes through the outcomes and treats the spared file differently from the rest. The spared file must be Converted, its .BAK must hold the original bytes, and the file itself must differ from that backup. Each lost file must be Failed, be named in the messages, and leave neither a .sim nor a .BAK behind. All three files start with the same synthetic contents, which is enough here because only one of them can be converted, and it lets one string serve as the expected backup.

Looking at two lost files instead of one is also useful. It shows that the run does not stop at the first missing file, because the second must be named and marked as failed too. It cannot show that a later healthy file is still converted, since none is left in the folder, but the existing case covers that with its loop over a and c.

For support, I include the vector header for the list of paths and the utility header for std::move, which the display already uses. The header comment gets a few words saying that a file may be gone before its turn comes. Nothing in the program itself has to change, because the expectations follow from what that comment already demands of the run and from what the summary's own types promise.

@@ -1,6 +1,7 @@
 // Faults that only the batch run itself can be caught in: a file deleted by
 // someone else between the survey of a folder run (which counted its
-// records) and its rewrite, and a one-file target that is a folder. The run
+// records) and its rewrite, as its turn comes or while the run is still at
+// another file, and a one-file target that is a folder. The run
 // must name the file, make no backup of nothing, create no file in its
 // place, and go on with the others.
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/ConversionRequest.h"
 #include "batch/RunConversion.h"
@@ -21,21 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Deletes the victim at the moment the run announces its rewrite.
+// Deletes the victim at the moment the run announces its rewrite; or, given
+// several files, spares the one whose rewrite is announced first and deletes
+// the others at that moment, before the run comes to them.
 class DeletingDisplay : public test::QuietDisplay {
  public:
-  explicit DeletingDisplay(fs::path victim) : victim_(std::move(victim)) {}
+  explicit DeletingDisplay(fs::path victim) : files_{std::move(victim)} {}
+  explicit DeletingDisplay(std::vector<fs::path> files) : files_(std::move(files)), sparesFirst_(true) {}
   void SetStatus(std::string_view text) override {
-    const std::string converting = victim_.string() + " を変換中...";
-    if (text == converting) deleted_ = fs::remove(victim_);
+    for (const fs::path& announced : files_) {
+      if (text != announced.string() + " を変換中...") continue;
+      if (!sparesFirst_) {
+        if (fs::remove(announced)) ++deleted_;
+      } else if (spared_.empty()) {
+        spared_ = announced;
+        for (const fs::path& file : files_)
+          if (file != spared_ && fs::remove(file)) ++deleted_;
+      }
+    }
   }
   void ShowMessage(std::string_view text) override { messages += std::string(text) + "\n"; }
 
-  bool deleted_ = false;
+  int deleted_ = 0;   // files deleted
+  fs::path spared_;  // of several files, the one announced first
   std::string messages;
 
  private:
-  fs::path victim_;
+  std::vector<fs::path> files_;
+  bool sparesFirst_ = false;
 };
 
 ConvertedPoint Shifted(double x, double y) { return {x + 100, y - 100, ConversionMethod::Grid}; }
@@ -55,7 +71,10 @@
   DeletingDisplay display(folder / "b.sim");
   const RunSummary summary = RunConversion(request, display, Shifted, Shifted);
 
-  ASSERT_TRUE(display.deleted_) << "the run never announced the rewrite of b.sim";
+  ASSERT_EQ(display.deleted_, 1) << "the run never announced the rewrite of b.sim";
+  EXPECT_EQ(summary.files.size(), 3u);
+  for (const FileOutcome& file : summary.files)
+    EXPECT_EQ(file.status == FileStatus::Failed, file.path.filename() == "b.sim") << file.path.string();
   EXPECT_EQ(summary.converted, 2);
   EXPECT_NE(display.messages.find("b.sim"), std::string::npos) << display.messages;
   EXPECT_FALSE(fs::exists(folder / "b.sim")) << "an empty file was made in its place";
@@ -65,6 +84,43 @@
     const fs::path backup = folder / (std::string(name) + ".BAK");
     EXPECT_EQ(ReadFile(backup), SimaFile(10, name[0] == 'a' ? 1 : 3));
     EXPECT_NE(ReadFile(sima), ReadFile(backup));
+  }
+  fs::remove_all(folder);
+}
+
+TEST(VanishedFile, BeforeItsTurnIsNamedAndTheFileInHandIsConverted) {
+  std::string pattern = (fs::temp_directory_path() / "tenkova-vanished-early-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  const std::string before = SimaFile(10, 1);
+  const std::vector<fs::path> files = {folder / "a.sim", folder / "b.sim", folder / "c.sim"};
+  for (const fs::path& file : files) WriteFile(file, before);
+
+  ConversionRequest request;
+  request.zone = 9;
+  request.target = Target::Folder;
+  request.folderPath = folder;
+  DeletingDisplay display(files);
+  const RunSummary summary = RunConversion(request, display, Shifted, Shifted);
+
+  ASSERT_EQ(display.deleted_, 2) << "the run never announced the rewrite of a file";
+  EXPECT_EQ(summary.converted, 1);
+  EXPECT_EQ(summary.files.size(), 3u);
+  for (const FileOutcome& file : summary.files) {
+    const std::string name = file.path.filename().string();
+    SCOPED_TRACE(name);
+    const fs::path sima = folder / name;
+    const fs::path backup = folder / (file.path.stem().string() + ".BAK");
+    if (sima == display.spared_) {
+      EXPECT_EQ(file.status, FileStatus::Converted);
+      EXPECT_EQ(ReadFile(backup), before);
+      EXPECT_NE(ReadFile(sima), before);
+      continue;
+    }
+    EXPECT_EQ(file.status, FileStatus::Failed);
+    EXPECT_NE(display.messages.find(name), std::string::npos) << display.messages;
+    EXPECT_FALSE(fs::exists(sima)) << "an empty file was made in its place";
+    EXPECT_FALSE(fs::exists(backup));
   }
   fs::remove_all(folder);
 }
